The generator decides several times over whether a collection is hashed or ordered: for the node name, the view, the map member and the prose note. The node's template arguments come out with the list still open, so another function has to close it. The key functor's call operator is written once for its declaration and once for its definition, and the two must agree by hand. Adding or renaming a storage type therefore means hunting through the file. We want each of these facts stated in a single place, with the generated code and reference text staying exactly as they are.

The code that spells collections asks the same question in several places. `nodeName` tests `ordered` to choose between `Names::orderedNode` and `Names::hashNode`. `viewType` tests it to choose between `Vok::OrderedView` and `Vok::HashView`, `collectionMember` to choose between `Vok::OrderedMap` and `Vok::HashMap2018`, and `orderNote` to choose between "ordered " and nothing. Each test is correct, but nothing says that these four answers belong together. Someone who renames the hashed map or introduces another kind of storage has to find every one of them.

The second problem is the contract between `nodeArguments` and `nodeDeclaration`. `nodeArguments` returns something like "MapNode< std::uint32_t, Pair", which is neither a type nor a complete list of arguments. `nodeDeclaration` then puts "Vok::" in front and appends a comma, the salt and " >" behind. A comment has to explain this, because neither function makes sense when read alone. `viewType` and `collectionMember` also carry an opening "< " inside a string and close it later by hand.

The third problem is the key functor. `nodeDeclaration` spells its call operator in a layout, and `keyFunctorDefinition` spells the same operator again by concatenation. The `const` on the holder, the trailing `const noexcept` and the return type have to match, or the generated header does not compile. The condition `origin != KeyOrigin::member` is repeated in both functions as well, and a comment promises that they agree.

I start with the storage. A small struct `Storage` holds the map template, the view template, the prose note and a pointer to the function that names the node. There is one constant for hashed collections and one for ordered ones, and `storageOf` picks between them. After that, `nodeName`, `viewType`, `collectionMember` and `orderNote` each read the field they need, so the four names that go together stand side by side.

I considered a class hierarchy with a hashed and an ordered subclass, but the two cases differ only in names, not in behaviour, so a table with two entries is enough. I also considered a single struct with every spelled part of a collection, computed once in the `CollectionWriter` constructor. That would need a new member in the class, and therefore a change to the header. It would also compute key spellings for a single child, whose key is unused according to the model. Small functions in the anonymous namespace avoid both.

The salt remains outside `Storage`. It is also chosen by `ordered`, but for a hashed collection it is computed from `hashSalt`, so it is a value of the individual collection rather than a name of the storage. The row's `ordered` flag is likewise a plain fact that reflection copies from the model. Forcing either of them into the table would make the table harder to read.

For the brackets I add one helper, `specialisation`, which takes a template name and a list of arguments and returns the complete text. It writes "< " before the first argument, ", " before each later one, and " >" at the end. That is the spacing that the present strings produce. Every caller passes at least one argument, so an empty list does not need a form of its own.

With that helper, `nodeArguments` becomes `nodeType` and returns the full type, "Vok::" and salt included. The switch over the attribute kind keeps its cases: a set takes the key, children take the member and the functor, references take the same with `const` before the member, and the default case still distinguishes `KeyedNode` from `MapNode` by the key's origin. The children and references cases name the functor without looking at the origin, as they do now. I do not want to change what a malformed model would produce in the same step.

For the functor I add a struct `KeyFunctor` with its name, the type it returns, and the signature of its call operator. `keyFunctorOf` returns it as an optional, empty where the key does not come from the member. Both `nodeDeclaration` and `keyFunctorDefinition` then test that optional instead of the origin. The declaration and the definition place the same signature string behind different prefixes, so they cannot drift apart. Of the two, only `keyFunctorDefinition` still reads `keyAttribute`, because only the body needs it.

As a first example, take a hashed map `level` with an external key of type `std::uint32_t`, values of type `Pair`, and a `hashSalt` whose last eight digits are 89abcdef. Today `nodeArguments` gives "MapNode< std::uint32_t, Pair", and `nodeDeclaration` turns that into "using HN_Level = Vok::MapNode< std::uint32_t, Pair, 0x89abcdef >;". Under the new lines `nodeType` returns "Vok::MapNode< std::uint32_t, Pair, 0x89abcdef >" in one piece, and the declaration is the same line. The map member has the type "Vok::HashMap2018< HN_Level, std::uint32_t, Pair >" in both versions.

As a second example, take ordered children `trees` of type `Tree` in an entity `Root`, keyed by a text attribute `name`. The node is "using VokTrees = Vok::ChildNode< Tree, TreesKeyFunktor, 0 >;" before and after. The functor's operator is "operator()( const Tree & v ) const noexcept" in both places where it appears. Today that text is assembled twice. Afterwards it is assembled once, then placed inside the struct for the declaration and behind "Root::TreesKeyFunktor::" for the definition.

One C++ detail matters here. The storage constants hold `std::string_view`, which does not concatenate with `std::string` through `+` in the language versions this code probably targets. `specialisation` therefore constructs a `std::string` from the name and uses `append` for the separators, and `orderNote` converts its note explicitly. The types that the helpers use, `std::optional`, `std::initializer_list` and `std::string_view`, get direct includes instead of relying on other headers to bring them in.

Callers should notice nothing. The emitters for children, maps, references and sets reach this code through `CollectionWriter`, `memberType`, `fillCollectionRow`, `keyNote` and `orderNote`, whose signatures remain. The helpers I rename or replace all live in the anonymous namespace, so no other file can depend on them. The order of the output is also preserved, with the functor still placed ahead of the `using` line that names it.

A test should compare the generated text literally, because the text is the whole result. It should cover a set, children, references, a map keyed by its member and a map with an external key, each both hashed and ordered where the definition language permits it. For the collections keyed by a member it should also check that the operator in the class and the one in the inline definition agree. If the generator already has expected output for such modules, that output should pass without being regenerated, which is the most direct evidence that only the structure has changed.

@@ -7,6 +7,11 @@
 #include "vokgen/emit/Functions.h"
 #include "vokgen/emit/Spelling.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace VokGen {
 
 using Model::Attribute;
@@ -15,12 +20,39 @@
 
 namespace {
 
+/// The names that go with one way of storing a collection.
+struct Storage {
+   std::string_view map; ///< The map that is the data member.
+   std::string_view view; ///< The view of the whole collection.
+   std::string_view note; ///< What prose says in front of the collection.
+   std::string ( *node )( std::string_view name ); ///< How the node is named.
+};
+
+constexpr Storage hashedStorage{ "Vok::HashMap2018", "Vok::HashView", "", Names::hashNode };
+constexpr Storage orderedStorage{
+   "Vok::OrderedMap", "Vok::OrderedView", "ordered ", Names::orderedNode };
+
+const Storage & storageOf( const Attribute & collection )
+{
+   return collection.collection->ordered ? orderedStorage : hashedStorage;
+}
+
+/// A template with all its arguments: "Vok::OrderedView< VokTrees >".
+std::string specialisation(
+      std::string_view name, std::initializer_list< std::string > arguments )
+{
+   std::string text( name );
+   std::string_view separator = "< ";
+   for ( const std::string & argument : arguments ) {
+      text.append( separator ).append( argument );
+      separator = ", ";
+   }
+   return text + " >";
+}
+
 std::string nodeName( const Attribute & collection )
 {
-   // The node's name depends on the ordering, so an ordered node and a hashed node are named
-   // differently.
-   return collection.collection->ordered ? Names::orderedNode( collection.name )
-                                         : Names::hashNode( collection.name );
+   return storageOf( collection ).node( collection.name );
 }
 
 bool holdsEntities( const Attribute & collection )
@@ -31,11 +63,24 @@
          collection.kind == AttributeKind::references;
 }
 
-/// What the key functor reads the key out of.
-std::string keyHolder( const Attribute & collection )
-{
-   // The key functor reads the key out of the member type, as spelled in the owner's scope.
-   return Scope( *collection.owner ).type( collection.type );
+/// The functor that reads the key out of a member.
+struct KeyFunctor {
+   std::string name;
+   std::string key; ///< The type that it returns.
+   std::string signature; ///< Its call operator, without the return type.
+};
+
+/// The key functor of a collection; none where the key does not come from the member.
+std::optional< KeyFunctor > keyFunctorOf( const Attribute & collection )
+{
+   if ( collection.collection->origin != KeyOrigin::member ) {
+      return std::nullopt;
+   }
+   // Declaration and definition both use these spellings, which are those of the owner's scope.
+   const Scope scope( *collection.owner );
+   return KeyFunctor{ Names::keyFunctor( collection.name ),
+      scope.given( collection.collection->key ),
+      "operator()( const " + scope.type( collection.type ) + " & v ) const noexcept" };
 }
 
 /// The constant that is mixed into the seed of the hash; an ordered collection hashes nothing.
@@ -47,36 +92,33 @@
    return collection.collection->ordered ? "0" : "0x" + digits.substr( digits.size() - 8 );
 }
 
-/// The node template with its arguments but the salt.
-std::string nodeArguments( const Attribute & collection )
+/// The node type in full: "Vok::MapNode< std::uint32_t, Pair, 0x89abcdef >".
+std::string nodeType( const Attribute & collection )
 {
    const Scope scope( *collection.owner );
    const std::string key = scope.type( collection.collection->key );
    const std::string member = scope.type( collection.type );
    const std::string functor = Names::keyFunctor( collection.name );
-   // Each branch leaves its template argument list open, and nodeDeclaration closes it with the
-   // salt. A set is keyed by the key type, children and references use the key functor, and the
-   // others are keyed by the functor when the key lives in the member, or else by a separate key
-   // type.
+   const std::string seed = salt( collection );
+   // A set is keyed by the key type, children and references use the key functor, and the others
+   // are keyed by the functor when the key lives in the member, or else by a separate key type.
    switch ( collection.kind ) {
    case AttributeKind::set:
-      return "SetNode< " + key;
+      return specialisation( "Vok::SetNode", { key, seed } );
    case AttributeKind::children:
-      return "ChildNode< " + member + ", " + functor;
+      return specialisation( "Vok::ChildNode", { member, functor, seed } );
    case AttributeKind::references:
-      return "ChildNode< const " + member + ", " + functor;
+      return specialisation( "Vok::ChildNode", { "const " + member, functor, seed } );
    default:
       return collection.collection->origin == KeyOrigin::member
-            ? "KeyedNode< " + member + ", " + functor
-            : "MapNode< " + key + ", " + member;
+            ? specialisation( "Vok::KeyedNode", { member, functor, seed } )
+            : specialisation( "Vok::MapNode", { key, member, seed } );
    }
 }
 
 std::string viewType( const Attribute & collection, const std::string & qualifier )
 {
-   const std::string view =
-         collection.collection->ordered ? "Vok::OrderedView< " : "Vok::HashView< ";
-   return view + qualifier + nodeName( collection ) + " >";
+   return specialisation( storageOf( collection ).view, { qualifier + nodeName( collection ) } );
 }
 
 } // namespace
@@ -99,19 +141,19 @@
 
 std::string nodeDeclaration( const Attribute & collection )
 {
-   std::string node = "using " + nodeName( collection ) + " = Vok::" +
-         nodeArguments( collection ) + ", " + salt( collection ) + " >;\n";
-   // The key functor is declared only when the key comes from the member, and then ahead of the
-   // using-declaration that names it.
-   if ( collection.collection->origin != KeyOrigin::member ) {
+   const std::string node =
+         "using " + nodeName( collection ) + " = " + nodeType( collection ) + ";\n";
+   // Where there is a key functor, it is declared ahead of the using-declaration that names it.
+   const std::optional< KeyFunctor > functor = keyFunctorOf( collection );
+   if ( !functor ) {
       return node;
    }
-   return fill( { { "functor", Names::keyFunctor( collection.name ) },
-                      { "key", Scope( *collection.owner ).given( collection.collection->key ) },
-                      { "holder", keyHolder( collection ) } },
+   return fill( { { "functor", functor->name },
+                      { "key", functor->key },
+                      { "signature", functor->signature } },
                 R"(
       struct $functor$ {
-         $key$ operator()( const $holder$ & v ) const noexcept;
+         $key$ $signature$;
       };
    )" ) + node;
 }
@@ -120,13 +162,12 @@
 {
    // A functor is defined exactly where nodeDeclaration declared one. Its body returns the key
    // attribute's accessor of the member, so such a collection needs a keyAttribute.
-   if ( collection.collection->origin != KeyOrigin::member ) {
+   const std::optional< KeyFunctor > functor = keyFunctorOf( collection );
+   if ( !functor ) {
       return "";
    }
-   const std::string head = "inline " +
-         Scope( *collection.owner ).given( collection.collection->key ) + " " +
-         collection.owner->name + "::" + Names::keyFunctor( collection.name ) +
-         "::operator()( const " + keyHolder( collection ) + " & v ) const noexcept";
+   const std::string head = "inline " + functor->key + " " + collection.owner->name +
+         "::" + functor->name + "::" + functor->signature;
    return shortFunction( head, "return v." + collection.collection->keyAttribute->name + "();" );
 }
 
@@ -135,11 +176,10 @@
    const Scope scope( *collection.owner );
    // A hashed collection is stored in a HashMap2018 and an ordered one in an OrderedMap, each over
    // the node, the key type and memberType.
-   const std::string map =
-         collection.collection->ordered ? "Vok::OrderedMap< " : "Vok::HashMap2018< ";
-   return dataMember( map + nodeName( collection ) + ", " +
-               scope.type( collection.collection->key ) + ", " + memberType( collection ) + " >",
-         Names::dataMember( collection.name ) );
+   const std::string map = specialisation( storageOf( collection ).map,
+         { nodeName( collection ), scope.type( collection.collection->key ),
+            memberType( collection ) } );
+   return dataMember( map, Names::dataMember( collection.name ) );
 }
 
 // ---- Functions --------------------------------------------------------------------------------
@@ -291,7 +331,7 @@
 
 std::string orderNote( const Attribute & collection )
 {
-   return collection.collection->ordered ? "ordered " : "";
+   return std::string( storageOf( collection ).note );
 }
 
 } // namespace VokGen
